The mode picker lets the user tick several modes, but "Add" takes the first ticked one and says nothing about the rest. With nothing ticked it closes without a word. When the dialog opens, the list does not show which size the main window already holds either. Please have the dialog state beside the list what "Add" will do with the current ticks, keeping that up to date as they change, and have it open with the main window's present custom size highlighted and in view if the display offers it. What "Add" takes must stay the same.

In `TakeCheckedMode` the loop walks the rows, skips every row that is not `Qt::Checked`, hands over the first one that is, and breaks. The rows are made with `Qt::ItemIsUserCheckable`, so nothing in these lines stops a user from ticking three of them. The rule that the first tick wins therefore exists in a code comment and nowhere on the screen.

Take a list that holds "800 x 600", "1024 x 768" and "1280 x 1024", with the last two ticked. Under the present lines "Add" passes "1024" and "768" on and closes. A user who ticked "1280 x 1024" last, expecting it to count, finds a different size in the main window and has no hint why. With no row ticked, the loop finds nothing and `accept()` still closes the dialog, which looks the same as a successful pick.

The second gap is in `FillModeList`. It clears the list, rebuilds it and leaves every row unticked and unmarked. On a display with many modes the user has to remember the size already set and scroll to find it. The main window can supply that size, because `CurrentSettings()` returns the options as its controls hold them, including `CustomWidth` and `CustomHeight`.

One obvious remedy is to make the ticks exclusive, so that ticking one row clears the others. I decide against it because it changes what "Add" takes: in the example above the result would become "1280 x 1024" instead of "1024 x 768". The first-tick rule is deliberate according to the existing comment, and tests of the picker probably depend on it. Disabling "Add" while nothing is ticked has the same drawback, since closing without a change is also documented behaviour. Stating the outcome on the dialog leaves both rules alone and still removes the surprise.

So I put a label under the button and let `PickText` produce its content. For the example it reads `"Add" takes`, then `1024 x 768,`, then `the first of 2 ticked.` With only "1280 x 1024" ticked it gives `"Add" takes` followed by `1280 x 1024.` With no tick it says `No mode ticked: "Add" keeps the custom size.`

The label must never disagree with the button, so both should use the same rule. I move the search into `TickedRows`, which returns the ticked rows in list order. `PickText` reads its first element and its size, and `TakeCheckedMode` reads its first element. The helper keeps the double bound of the old loop, on the filled count and on `list.count()`. The order inside the handler is unchanged too: `SetCustomSize` runs first, then `CustomSizeTaken`, then `accept()`.

To follow the ticks I connect the list's `itemChanged` signal to the label and run the update through `guarded`, as the "Add" handler does. I considered the model's `modelReset` signal as well, since it would also catch the clearing of the list. The trouble is that the list's model can reset itself while it is being destroyed, and a handler that reads the half-destroyed list at that point is asking for a crash. `itemChanged` comes from the list widget itself and does not fire for a clear, so I handle the clear explicitly instead.

During a filling, `setFlags` and `setCheckState` on each new row would each send `itemChanged` and recompute the same text. A `QSignalBlocker` on the list silences that for the length of `FillModeList`. It blocks only signals sent by the list widget; the model and the view still talk to each other, so the rows appear as usual. The label text is set once, right after `clear()`. At that moment `itemCount_` may still hold the previous count, but the list is empty and the second bound makes the result empty. The text stays correct for the filled list, because each new row starts as `Qt::Unchecked`. It also stays correct if `DisplayModeList::Build` raises an error and leaves the list empty.

The filling has to reach the label although the constructor creates it as a local variable. I want to keep the class declaration as it is, so I give the label the object name `PickLabel` and look it up with `findChild`. The constructor always creates it before the dialog can be shown, so the lookup always succeeds. The other widgets here carry object names too, and the name gives a test a handle on the label.

For the size in force I format the two boxes as `%1 x %2` and ask the list for an exact match, since entries have the form "W x H". If the boxes hold "1280" and "1024" and the display offers that mode, its row becomes the current item and is scrolled to the centre. If the boxes are empty, the text is only " x ", which matches no entry, and no row is highlighted. The same happens for a size the display does not offer, and the list then simply opens at its top.

I highlight that row and deliberately do not tick it. A tick would make "Add" hand over a size the user never chose in this showing, and it would come before any later row the user ticks, so it would win under the first-tick rule. The risk of a bare highlight is that someone takes it for a choice, but the label covers this by saying that no mode is ticked.

Layout is the part I cannot settle from code alone. The label sits at 144, 145 with a size of 75 by 120, wraps its words and uses `SilverText()`, like the list entries. Whether it sits well on the painted background still has to be checked by eye. On hiding, the rows stay in the widget until the next filling, and the label stays with them, so I extend the comment in `hideEvent` to say so.

A test should show the picker with a fake source of three modes and read `PickLabel` with no tick, with one and with two, then press "Add" and confirm that the size handed over is the one named. It should untick the first of two rows and expect the text to move to the other. It should also set a custom size before showing, check that the current row has that text and is unticked, and check that an unknown size leaves no current row. Finally, hiding and showing again after a tick should bring back the text for no tick.

@@ -3,7 +3,8 @@
  * first ticked mode to the main window and to the option saving as the custom size. Each showing
  * rebuilds the list from the display mode source and records how many entries it made, and hiding
  * drops the built mode list. "Add" splits the ticked item's text into width and height and closes
- * the dialog, while the close button rejects it.
+ * the dialog, while the close button rejects it. A text below "Add" says what it would take with
+ * the ticks as they are, and the size the main window holds is highlighted when the list is filled.
  */
 #include "ui/ModePicker.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 // With the x at index 5 of "1280 x 1024", left(4) gives "1280" and mid(7) gives "1024". Text
@@ -24,6 +26,34 @@
         return {};
     return {modeText.left(qMax<qsizetype>(x - 1, 0)), modeText.mid(x + 2)};
 }
+
+namespace {
+
+// The ticked rows in list order; "Add" takes the first. The search is bounded by both the filled
+// count and the widget's count.
+QList<int> TickedRows(const QListWidget& list, int filled) {
+    QList<int> rows;
+    for (int i = 0; i < filled && i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// What "Add" would do with the list as it is ticked now.
+QString PickText(const QListWidget& list, int filled) {
+    const QList<int> ticked = TickedRows(list, filled);
+    if (ticked.isEmpty())
+        return QStringLiteral("No mode ticked: \"Add\" keeps the custom size.");
+    const QString mode = list.item(ticked.first())->text();
+    if (ticked.size() == 1)
+        return QStringLiteral("\"Add\" takes\n%1.").arg(mode);
+    return QStringLiteral("\"Add\" takes\n%1,\nthe first of %2 ticked.")
+        .arg(mode)
+        .arg(ticked.size());
+}
+
+} // namespace
 
 ModePicker::ModePicker(MainWindow& mainWindow, SettingsStore& store, DisplayModeSource displayModes)
     : QDialog(&mainWindow, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -66,6 +96,20 @@
     button.setColor(QPalette::ButtonText, Qt::white);
     addButton_->setPalette(button);
 
+    // Says below "Add" what it would take; each filling finds the label by its name.
+    auto* pick = new QLabel(this);
+    pick->setObjectName(QStringLiteral("PickLabel"));
+    pick->setGeometry(144, 145, 75, 120);
+    pick->setTextFormat(Qt::PlainText);
+    pick->setWordWrap(true);
+    pick->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette pickColours = pick->palette();
+    pickColours.setColor(QPalette::WindowText, uilook::SilverText());
+    pick->setPalette(pickColours);
+
+    connect(modeList_, &QListWidget::itemChanged, pick, [this, pick] {
+        guarded([&] { pick->setText(PickText(*modeList_, itemCount_)); });
+    });
     connect(addButton_, &QPushButton::clicked, this,
             [this] { guarded([this] { TakeCheckedMode(); }); });
     connect(closeButton_, &QToolButton::clicked, this, [this] { reject(); });
@@ -82,13 +126,17 @@
 
 void ModePicker::hideEvent(QHideEvent* event) {
     // Only the mode list is dropped here. The widget's items stay until the next filling clears
-    // them.
+    // them, and the text below "Add" stays with them.
     ClearModeList();
     QDialog::hideEvent(event);
 }
 
 void ModePicker::FillModeList() {
+    // Each new row would send itemChanged(). The text below "Add" is set once instead, for the
+    // empty list, and holds for the filled one, as every new row starts unticked.
+    const QSignalBlocker quiet(modeList_);
     modeList_->clear();
+    findChild<QLabel*>(QStringLiteral("PickLabel"))->setText(PickText(*modeList_, itemCount_));
     modes_ = DisplayModeList::Build(displayModes_);
     itemCount_ = static_cast<int>(modes_.Entries().size());
     for (const QString& entry : modes_.Entries()) {
@@ -98,6 +146,15 @@
         // Every row is 17 pixels high and 4 pixels narrower than the list.
         item->setSizeHint(QSize(modeList_->width() - 4, 17));
     }
+    // The size the main window holds now is highlighted and brought into view. It is not ticked,
+    // so "Add" does not take it unasked.
+    const BenchmarkSettings now = mainWindow_.CurrentSettings();
+    const QString nowText = QStringLiteral("%1 x %2").arg(now.CustomWidth, now.CustomHeight);
+    const QList<QListWidgetItem*> found = modeList_->findItems(nowText, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        modeList_->setCurrentItem(found.first());
+        modeList_->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void ModePicker::ClearModeList() {
@@ -105,16 +162,14 @@
 }
 
 void ModePicker::TakeCheckedMode() {
-    // The loop is bounded by both the filled count and the widget's count. Only the first ticked
-    // item is taken. With none ticked the dialog still closes and nothing changes.
-    for (int i = 0; i < itemCount_ && i < modeList_->count(); ++i) {
-        if (modeList_->item(i)->checkState() != Qt::Checked)
-            continue;
-        const auto [width, height] = SplitModeText(modeList_->item(i)->text());
+    // Only the first ticked item is taken, the one PickText() names. With none ticked the dialog
+    // still closes and nothing changes.
+    const QList<int> ticked = TickedRows(*modeList_, itemCount_);
+    if (!ticked.isEmpty()) {
+        const auto [width, height] = SplitModeText(modeList_->item(ticked.first())->text());
         // The main window gets the size first, and the option saving is told after it.
         mainWindow_.SetCustomSize(width, height);
         saving_.CustomSizeTaken(width, height);
-        break;
     }
     accept();
 }
